The tests click entries of the translation list only in the control bar. The Settings dialog has a translation list of its own, but no test clicks an entry there, and none covers a translation file that arrives while that dialog is open. A regression in either could go unnoticed. Please cover the dialog as well: a click on a greyed translation should pick nothing, and once its file exists, reopening the list should let the user pick it. Saving should then select it in the control bar and store it in settings.json.

Two tests click an entry today, and both take their list from the window. The greyed case opens it, computes the rectangle of "NET", clicks its centre and expects "KJV" to stay current. The other case expects the entries for "KJV", "NET" and "WEB", then clicks "NET" and waits until it is the current text. The Settings dialog holds its own combo box, also named version_dropdown, and neither test touches it.

That matters because the dialog is a second consumer of the same promise. translation_entries::keep_marked says that it marks the entries again each time a list opens, so that a file added while the program runs can be picked at once. If the dialog lost that wiring, or decided once at construction which files exist, the control bar tests would still pass. The dialog also has a step of its own: a pick there takes effect through the save button.

I add one test that goes through the whole sequence in a single open dialog, rather than running the two existing tests once per place. Their checks read Hooks::current_version right after the click, which suits the control bar, whereas in the dialog a pick probably stays in the dialog until it is saved. One sequence also proves something that two separate cases would not: the same entry refuses the click before its file exists and accepts it afterwards, without the dialog being closed in between.

Clicking an entry takes three statements, which are the same in both existing tests apart from the name of the rectangle. The new test needs them too, so I put them in a helper, click_entry, next to row_of. It expects an open list and looks the row up at the moment of the click, which is necessary because the rows change when a file appears. The existing tests keep their own opening step and their checks, and only the click itself goes through the helper.

The dialog blocks in exec(), so the test drives it with drive_modal, whose callback must not assert. I therefore record what the list shows and compare after the call returns. Opening the list can fail too, and then a current text of "KJV" would make the greyed check pass for the wrong reason. For that case the local lambda returns "the list did not open", so the comparison fails with a readable message.

As an example, the window starts with "KJV" stored while "KJV" and "WEB" have files. The first click on "NET" in the dialog should leave "KJV" as the recorded text. The test then writes the fixture for net, reopens the list and clicks "NET" again, and the recorded text should now be "NET". The entries should equal expected_entries({"KJV", "NET", "WEB"}), so "NET" has moved into the first group, ahead of the separator. With the present tests, a dialog that kept "NET" greyed at this point would not be noticed by either click test.

After the second click the test presses save_button. It then checks that the control bar's dropdown shows "NET" and that settings.json contains "NET" as default_bible_version. The control bar's own list has not been opened since the file arrived, so its entry is probably still marked as greyed at that moment. That should not get in the way, because a greyed entry can still be the current one when a setting names it. I do not check the verse text here, because the fixtures probably all carry the same John 3:16, so the text would not tell "NET" from "KJV".

The entries are read after the list has closed again. That is sound because the order and the marks live in the model and are refreshed on opening, not on closing. Calling hidePopup after each click is harmless when the click has already closed the list, and it makes sure that the second showPopup really is a new opening. The program itself needs no change: the new checks describe what keep_marked already documents and what saving the dialog already does.

@@ -95,6 +95,14 @@
 
 // The row of an entry in the list as it is ordered now.
 int row_of(const QComboBox* list, const QString& name) { return list->findText(name); }
+
+// Clicks the middle of an entry in the open list.
+void click_entry(QComboBox* list, const QString& name)
+{
+    const QRect entry = entry_rect(list, row_of(list, name));
+    QWidget* viewport = list->view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(entry.center()));
+}
 
 // The verse box's text for John 3:16 in the fixture translation.
 const QString JOHN_3_16 = "For God so loved the world\n\n- John 3:16";
@@ -222,9 +230,7 @@
         QComboBox* list = version_dropdown(*w);
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
-        const QRect greyed = entry_rect(list, row_of(list, "NET"));
-        QWidget* viewport = list->view()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(greyed.center()));
+        click_entry(list, "NET");
         QCOMPARE(list->currentText(), QString("KJV"));
         QCOMPARE(Hooks::current_version(*w), QString("KJV"));
         list->hidePopup();
@@ -240,9 +246,7 @@
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         QCOMPARE(entries(list), expected_entries({"KJV", "NET", "WEB"}));
-        const QRect net = entry_rect(list, row_of(list, "NET"));
-        QWidget* viewport = list->view()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(net.center()));
+        click_entry(list, "NET");
         QTRY_COMPARE(list->currentText(), QString("NET"));
         QCOMPARE(Hooks::current_version(*w), QString("NET"));
         QTRY_COMPARE(verse_label(*w)->text(), JOHN_3_16);
@@ -333,6 +337,38 @@
         QCOMPARE(verse_label(*w)->text(), JOHN_3_16);
         const QByteArray stored = "\"default_bible_version\": \"" + expected.toLatin1() + "\"";
         QVERIFY(read_file("settings.json").contains(stored));
+    }
+
+    void a_file_added_while_settings_is_open_can_be_picked_and_saved()
+    {
+        write_settings_naming("KJV");
+        auto w = make_window();
+        QString picked_greyed, picked_added;
+        QStringList seen;
+        QVERIFY(drive_modal(
+            [&] { action(*w, "settings_action")->trigger(); },
+            [&](QWidget* dialog) {
+                auto* list = part<QComboBox>(*dialog, "version_dropdown");
+                // The current entry after a click on NET in the list just opened.
+                const auto click_net = [&] {
+                    list->showPopup();
+                    if (!QTest::qWaitFor([&] { return list->view()->isVisible(); }))
+                        return QString("the list did not open");
+                    click_entry(list, "NET");
+                    list->hidePopup();
+                    return list->currentText();
+                };
+                picked_greyed = click_net();
+                write_fixture_translation("net");
+                picked_added = click_net();
+                seen = entries(list);
+                QTest::mouseClick(part<QPushButton>(*dialog, "save_button"), Qt::LeftButton);
+            }));
+        QCOMPARE(picked_greyed, QString("KJV"));
+        QCOMPARE(picked_added, QString("NET"));
+        QCOMPARE(seen, expected_entries({"KJV", "NET", "WEB"}));
+        QCOMPARE(version_dropdown(*w)->currentText(), QString("NET"));
+        QVERIFY(read_file("settings.json").contains("\"default_bible_version\": \"NET\""));
     }
 
     void greyed_entries_are_disabled_for_assistive_technology_data()
